The enemy weapon search tests judge the choice by where the nav agent is bound shortly after the level loads. They never ask NearestFreeWeapon itself, and they leave out a choice that has to change during the search. Please check NearestFreeWeapon alongside the agent's destination, and cover a weapon that is moved, one another enemy picks up, one in the player's hand, the shortest of three listed in the middle, and two unarmed enemies searching at once. Also confirm that the walled-off weapon really is nearer but the longer walk. Failures should name the weapon chosen.

The comment above the fixture says that the choice is read from the agent's destination after a step. That destination is a consequence of the choice, not the choice itself. Enemy has a public function, NearestFreeWeapon, documented as returning the weapon the search heads for, the free one with the shortest path. These tests never call it, so a wrong result shows up only through a position that happens to be off.

The check at the end of the table loop compares that destination with the position of c.chosen, with a tolerance of 0.1. When it fails, it prints two coordinates, and the reader has to match them against the level text to learn which weapon was picked. A name says the same thing directly.

The larger gap is time. The table takes one step after loading and looks once. A search lasts many frames, though, and meanwhile a weapon can be moved or can end up in another hand. Weapon keeps a navLocation, described as where the weapon meets the nav mesh, kept for the enemies' weapon search. A remembered location is exactly what goes wrong when the weapon moves, and a single look after loading cannot reveal it.

I want one small function that turns an enemy's current choice into a name, with "none" for a null result, and one check that compares both that name and the agent's destination with the expected weapon. Both take the enemy's name, because one of the new situations has two searchers. Comparing names instead of pointers makes a failure readable, and the weapons in each of these levels have distinct names.

The table loop then uses the combined check. It keeps the destination comparison with the same 0.1 tolerance and the coordinates in the message, so nothing is loosened, and every case now also asks NearestFreeWeapon. For a case such as the weapon called Right being listed first, the present lines accept any destination within 0.1 of Right's position, while the new lines also require the answer "Right".

I add one row to the table. With the enemy at {6, 6}, First at {12, 6} is 6 units away, Middle at {8.5, 6} is 2.5 away and Last at {6, 1.5} is 4.5 away, so Middle must win. A search that stops at the first reachable weapon answers First, and one that lets a later entry replace a better one answers Last.

The test with the two locked weapons gets the same check after one step, before the long walk. If the enemy fails to end up with Open in hand, this separates a wrong choice from trouble on the way. The 200 steps that follow stay, so the enemy has slightly more time than before, not less.

The case of a wall between the enemy and the nearer weapon rests on an assumption about the level, just as the tie cases do. Near at {10, 6} is 4 units away in a straight line and Open at {6, 1.5} is 4.5 away, but the partition lies between the enemy and Near. A short test states both facts: the straight distance to Near is smaller and its path is longer. If the geometry ever stops posing that question, this test says so.

For the moved weapon I use a sealed box around {9, 6}. The pistol starts at {6, 3.5}, 2.5 units away, against 4 units for the bat at {2, 6}, so it is chosen first. Inside the box it is still only about 3 units away in a straight line but has no path, so the answer must become the bat. A stale location would keep the pistol as the answer. Placed at {6, 8.5} it is in the open again and nearer than the bat, so the answer must return to it.

After those moves I ask only NearestFreeWeapon and leave the destination out. Whether the agent is redirected in the very same step depends on how often the enemy repeats its search, which is probably every frame but would have to be checked in Enemy's own code. Asking the function directly pins the choice without resting on that.

For a weapon that changes hands, I place the pistol within touch of a second unarmed enemy and let the contact take effect. The test first asserts that the second enemy has it and that its path from E is still shorter than the path to the bat. Without that second condition the bat might win simply by being closer, and the test would prove nothing about ownership. Then the bat must be the answer.

The player's hand works the same way. The pistol is picked up through Interact before the first step, and the player is then placed at {9, 4}, well inside the distance from the enemy to the bat at {14, 9}. Leaving the player in the far corner would make this pass even if ownership were ignored. The spot is also far enough from the enemy that the two do not touch.

Two unarmed enemies at {6, 6} and {12, 6}, with weapons at {3, 6} and {15, 6}, each have one weapon 3 units away and the other 9 away. Both choices are checked after one step, and the weapons in hand after 200 more. This catches a search that measures from the wrong enemy, or shares one answer between searchers, which a level with a single searcher cannot show.

In the level whose only weapon is destroyed, the answer must be "none", because no living weapon is left to return. I do not state what NearestFreeWeapon returns when weapons exist but are all held. The fallback to the first of the list may sit inside that function or in its caller, so I leave that alone. The fixture comment has to mention both ways of reading the choice, since it would otherwise be out of date.

@@ -14,10 +14,11 @@
 
 // Places an unarmed enemy E among weapons whose straight distance, path length, list order and
 // owner favour different choices, and checks which one it heads for and which one it takes. The
-// choice is read from the agent's destination after a step, and path lengths are also measured
-// directly through CalculatePathLength. The order of weapons in a level's text matters, since
-// equal paths are decided by their index in LinkHolder::Weapons. For a pick-up, a weapon or the
-// enemy is placed within touch, and the following steps let the contact take effect.
+// choice is asked of NearestFreeWeapon and, after a step, also read from the agent's destination.
+// Path lengths are measured directly through CalculatePathLength as well. The order of weapons in a
+// level's text matters, since equal paths are decided by their index in LinkHolder::Weapons. For a
+// pick-up, a weapon or the enemy is placed within touch, and the following steps let the contact
+// take effect.
 class EnemyWeaponSearchTest : public LevelWorld {
  protected:
   static constexpr Vec2 kEnemy{6, 6};
@@ -31,6 +32,24 @@
       if (Weapon* w = LinkHolder::Weapons[i].Get())
         if (w->gameObject().name() == name) return static_cast<int>(i);
     return -1;
+  }
+  // The name of the weapon the enemy would choose now, "none" without one. Names rather than
+  // pointers are compared, so that a failure tells which weapon was chosen instead.
+  static std::string ChoiceOf(const std::string& enemy) {
+    Weapon* w = EnemyNamed(enemy).NearestFreeWeapon();
+    return w ? w->gameObject().name() : "none";
+  }
+  // The weapon is both the enemy's choice and the place its agent is bound for.
+  static void ExpectSearchFor(const std::string& enemy, const std::string& weapon) {
+    EXPECT_EQ(ChoiceOf(enemy), weapon);
+    Vec3 to = Get<engine::NavAgent>(enemy).destination();
+    EXPECT_TRUE(Near(to.xy(), PositionOf(weapon), 0.1f)) << enemy << " is heading for " << to.x << ", " << to.y;
+  }
+  // The length of E's path to the object, which must have one.
+  static float LengthTo(const std::string& name) {
+    float d = -1;
+    EXPECT_TRUE(E().CalculatePathLength(Object(name).transform().position(), d)) << "no path to " << name;
+    return d;
   }
   // A closed box of walls around `at`: nothing outside has a path in.
   static std::string Sealed(Vec2 at) {
@@ -68,6 +87,11 @@
        WeaponAt("Bat", "Locked", {14, 9}) + ",\n" + WeaponAt("Pistol", "Open", {12, 3}) + ",\n" + Sealed({14, 9}),
        {},
        "Open"},
+      {"the shortest of three wins from the middle of the list",
+       WeaponAt("Pistol", "First", {12, 6}) + ",\n" + WeaponAt("Bat", "Middle", {8.5f, 6}) + ",\n" +
+           WeaponAt("Pistol", "Last", {6, 1.5f}),
+       {},
+       "Middle"},
       {"an equal length goes to the lower index (right listed first)",
        WeaponAt("Pistol", "Right", {9, 6}) + ",\n" + WeaponAt("Bat", "Left", {3, 6}),
        {},
@@ -99,8 +123,7 @@
     Steps(1);
     EXPECT_TRUE(E().shouldSearchWeapon);
     EXPECT_FALSE(E().shouldPatrool);
-    EXPECT_TRUE(Near(Agent().destination().xy(), PositionOf(c.chosen), 0.1f))
-        << "heading for " << Agent().destination().x << ", " << Agent().destination().y;
+    ExpectSearchFor("E", c.chosen);
   }
 }
 
@@ -108,6 +131,9 @@
   // Two weapons locked away (as on another floor), listed first, and one it can walk to.
   LoadSearch(WeaponAt("Bat", "LockedA", {13.6f, 8.6f}) + ",\n" + WeaponAt("Pistol", "LockedB", {14.4f, 9.4f}) + ",\n" +
              WeaponAt("Pistol", "Open", {11, 3}) + ",\n" + Sealed({14, 9}));
+  // The choice is right from the first step, so a failure below is one of the walk or the pick-up.
+  Steps(1);
+  ExpectSearchFor("E", "Open");
   // Four seconds, enough to walk the 5.8 units to Open and pick it up. The test asks for the
   // weapon in hand, not just for the right destination.
   Steps(200);
@@ -128,6 +154,70 @@
   // The list keeps the order of the level text, which is what makes "listed first" in the tie
   // cases mean a lower index.
   EXPECT_LT(IndexOf("Right"), IndexOf("Left"));
+}
+
+TEST_F(EnemyWeaponSearchTest, TheWallMakesTheNearerWeaponTheLongerWalk) {
+  // The table's case of the weapon behind a wall tells path length from straight distance only if
+  // the two disagree in that level.
+  LoadSearch(WeaponAt("Pistol", "Near", {10, 6}) + ",\n" + Wall("Partition", {8, 7}, {0.6f, 8}) + ",\n" +
+             WeaponAt("Bat", "Open", {6, 1.5f}));
+  EXPECT_LT(Vec2::Distance(kEnemy, PositionOf("Near")), Vec2::Distance(kEnemy, PositionOf("Open")));
+  EXPECT_GT(LengthTo("Near"), LengthTo("Open"));
+}
+
+TEST_F(EnemyWeaponSearchTest, AMovedWeaponIsMeasuredFromItsNewPlace) {
+  // A weapon remembers where it meets the nav mesh. The first search fills that memory, and the
+  // moves after it must not be answered from it.
+  LoadSearch(WeaponAt("Pistol", "Moved", {6, 3.5f}) + ",\n" + WeaponAt("Bat", "Fixed", {2, 6}) + ",\n" +
+             Sealed({9, 6}));
+  Steps(1);
+  ExpectSearchFor("E", "Moved");
+  // Into the sealed box: still the nearer one in a straight line, but without a path.
+  Place("Moved", {9, 6});
+  Steps(1);
+  EXPECT_LT(Vec2::Distance(PositionOf("E"), PositionOf("Moved")), Vec2::Distance(PositionOf("E"), PositionOf("Fixed")));
+  EXPECT_EQ(ChoiceOf("E"), "Fixed");
+  // Out again, on the other side of the enemy.
+  Place("Moved", {6, 8.5f});
+  Steps(1);
+  EXPECT_EQ(ChoiceOf("E"), "Moved");
+}
+
+TEST_F(EnemyWeaponSearchTest, AWeaponTakenByAnotherEnemyDuringTheSearchIsNoLongerChosen) {
+  LoadSearch(WeaponAt("Pistol", "Near", {6, 3}) + ",\n" + EnemyAt("Rival", {12, 3}, R"("visionRange": 0.01)") + ",\n" +
+             WeaponAt("Bat", "Far", {14, 9}));
+  Steps(1);
+  ExpectSearchFor("E", "Near");
+  Place("Near", PositionOf("Rival") + Vec2{0.5f, 0});
+  Steps(3);
+  ASSERT_EQ(EnemyNamed("Rival").weapon.Get(), &WeaponNamed("Near"));
+  // In the rival's hand it is still the shorter walk, so only its owner can rule it out.
+  ASSERT_LT(LengthTo("Near"), LengthTo("Far"));
+  EXPECT_EQ(ChoiceOf("E"), "Far");
+}
+
+TEST_F(EnemyWeaponSearchTest, AWeaponInThePlayersHandIsNotChosen) {
+  LoadSearch(WeaponAt("Pistol", "Mine", {3, 9}) + ",\n" + WeaponAt("Bat", "Far", {14, 9}));
+  WeaponNamed("Mine").Interact();
+  ASSERT_EQ(WeaponManager::currentWeapon.Get(), &WeaponNamed("Mine"));
+  Steps(1);
+  // The player brings the pistol nearer than the bat, though not within touch of the enemy.
+  Place("Player", {9, 4});
+  Steps(1);
+  ASSERT_LT(LengthTo("Mine"), LengthTo("Far"));
+  EXPECT_EQ(ChoiceOf("E"), "Far");
+}
+
+TEST_F(EnemyWeaponSearchTest, TwoUnarmedEnemiesEachFetchTheirOwnNearestWeapon) {
+  // Each enemy has one weapon 3 units away and the other 9, so the choices must differ.
+  LoadSearch(WeaponAt("Pistol", "Left", {3, 6}) + ",\n" + EnemyAt("Rival", {12, 6}, R"("visionRange": 0.01)") + ",\n" +
+             WeaponAt("Bat", "Right", {15, 6}));
+  Steps(1);
+  ExpectSearchFor("E", "Left");
+  ExpectSearchFor("Rival", "Right");
+  Steps(200);
+  EXPECT_EQ(E().weapon.Get(), &WeaponNamed("Left"));
+  EXPECT_EQ(EnemyNamed("Rival").weapon.Get(), &WeaponNamed("Right"));
 }
 
 TEST_F(EnemyWeaponSearchTest, WithNoFreeWeaponItHeadsForTheFirstOfTheList) {
@@ -158,6 +248,7 @@
   Active().Destroy(Object("Only"));
   Steps(3);
   EXPECT_TRUE(E().shouldSearchWeapon);
+  EXPECT_EQ(ChoiceOf("E"), "none");
   EXPECT_FALSE(Agent().hasPath());
   EXPECT_TRUE(Near(PositionOf("E"), kEnemy, 0.05f));
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
